Two simulators that hand over a port name can leave the ports directory wrong. If a new one takes the name just as the old one shuts down, the old one can delete the new link, and programs then find no port. A file that another program creates under a free name while a simulator starts can be silently overwritten. When an existing link cannot be replaced, a hidden temporary link stays behind. Simulators should hand names over safely, keep such a file, and clean up after a failed replacement. Neither starting nor stopping may hang on this.

A port name is a symlink in a directory that several simulators can share, and both the constructor and `RemoveLink` change it in two steps. They first look at what the name leads to, and then they act on what they saw. Nothing stops another process from changing the name between those steps, and that is the root of the two races here.

The worse race is in `RemoveLink`. It compares `fs::read_symlink(link_, ec)` with `device_`, and calls `fs::remove` if they match. The comment above that line already says that another simulator may have taken the name over. The comparison only covers a takeover that is finished before the read, though, and not one that lands just after it.

Take an old simulator on `/dev/pts/4` with the link `ports/COM1`, and a new one on `/dev/pts/7` that starts with the same name. The old one reads `/dev/pts/4` and decides that the link is its own. The new one then renames its link over `ports/COM1`, which now leads to `/dev/pts/7`. The old one goes on to remove `ports/COM1`, so the new simulator keeps running with a name that no longer exists, and no error is raised anywhere.

Reading the link a second time would only narrow the window, and I know of no portable call that removes a symlink only if it has a certain target. Renaming the link away, checking it and putting it back would make the name disappear for a moment, which the constructor deliberately avoids by renaming over it. So the check and the change need mutual exclusion between simulators, and an advisory `flock` gives exactly that.

I put the lock on the directory itself, because a separate lock file would be one more thing lying next to the ports. Both sides derive the directory from the parent path of the link, so they open the same directory. The kernel releases the lock when the descriptor is closed, which also covers a simulator that crashes while it holds it. `O_CLOEXEC` keeps the descriptor out of any program that the process executes.

A plain blocking `flock` would bring a new problem, since a stopped simulator or an unrelated tool could hold the directory for a long time, and shutdown would then hang. I therefore try with `LOCK_NB` and pause between attempts, for 100 tries of 10 milliseconds, which is about one second. After that the code carries on without the lock. The same happens at once if the directory cannot be opened or the filesystem refuses the lock. In those cases the behaviour is no worse than the present one, and a simulator that can start today still starts.

With the lock in place, the example has only two outcomes. If the old simulator gets the lock first, it removes its own link, and the new one then finds the name free and creates it. If the new one gets it first, the old one later reads `/dev/pts/7`, which differs from its `/dev/pts/4`, and leaves the link alone. In both cases `ports/COM1` ends up leading to `/dev/pts/7`.

The lock does nothing about programs that are not simulators, and the constructor has a gap there. It tests whether the name exists, and `fs::rename` then replaces whatever is at the name by that time. If `COM1` is absent at the test and another program creates a regular file there before the rename, that file is lost. This contradicts the rule that anything other than a simulator's link is kept.

For a free name, the detour through a temporary link is not needed. Creating the symlink directly is atomic, and it fails if the name is taken, so I try that first. If the file has appeared meanwhile, the creation fails, the existing check sees a file that is not a pseudo-terminal link, and the user gets the same message about removing it or choosing another `--name`. If the direct creation fails for another reason, such as a directory without write permission, creating the temporary link normally fails for the same reason and throws as it does now. Replacing an old simulator's link still goes through the rename, so the name does not go missing during a replacement. A foreign program that swaps such a link for a file at that very moment remains a narrow case that this does not address.

The third fault is in the replacement itself. The temporary link is created before `fs::rename`, and if the rename throws, nothing removes it. This can happen in a sticky directory where the old link belongs to another user: creating a new entry is allowed, but replacing theirs is not. A process with id 4321 then leaves `.COM1.sim4321` behind, and a later attempt with another id leaves one more. I catch the failure around the rename, remove the temporary link and rethrow the same exception, so the handler in the constructor still reports it as it does today.

I move the placement into a helper in the anonymous namespace, because the constructor's try block already has the job of closing both descriptors on failure. The helper takes the device and the link path, and it builds the temporary name from the link's parent and file name, which gives the same path as now. The lock is a small class whose destructor closes the descriptor, so the exception paths release it too. It is taken after `create_directories`, because the directory must exist before it can be opened. The constructor never calls `RemoveLink` while holding it, so a process does not wait on itself.

The exact interleavings are hard to force in a test, but the parts around them can be pinned down. A test should check that a second `PortLink` on the same name survives the first one's `RemoveLink`, and that a regular file under the name is kept and refused. It should also check that the directory holds only the port name after a replacement. Another useful case holds `flock` on the directory from a separate descriptor, and checks that both construction and `RemoveLink` still finish after the bounded wait.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kLockTries = 100;
+constexpr int kLockPauseMs = 10;
+
+// Held while a simulator looks at a port name and then changes it, so that no other simulator
+// changes the name in between. The lock is on the directory itself and leaves no file behind.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A simulator holds the lock for a moment only. If something else keeps it, or the
+        // directory cannot be locked at all, go on without it rather than hang.
+        for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            ::poll(nullptr, 0, kLockPauseMs);
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string Reason(const std::string& what)
 {
@@ -25,6 +54,31 @@
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
     return fs::read_symlink(link, ec).string().rfind("/dev/pts/", 0) == 0;
+}
+
+// Makes the link lead to the device, in place of another simulator's link if there is one.
+// The caller holds the directory's lock.
+void PlaceLink(const std::string& device, const fs::path& link)
+{
+    std::error_code ec;
+    // A free name is taken directly, which never replaces a file that appears there meanwhile.
+    // A failure for any other reason than a taken name is met again below and thrown there.
+    fs::create_symlink(device, link, ec);
+    if (!ec) return;
+    if (fs::exists(fs::symlink_status(link, ec)) && !LeadsToPseudoTerminal(link))
+        throw std::runtime_error(link.string() + " exists and is not a simulator's link; remove it or choose another --name");
+    // Made beside it and renamed over it, so a program never finds the name missing.
+    const fs::path temporary =
+        link.parent_path() / ("." + link.filename().string() + ".sim" + std::to_string(::getpid()));
+    fs::remove(temporary, ec);
+    fs::create_symlink(device, temporary);
+    try {
+        fs::rename(temporary, link);
+    } catch (...) {
+        // The old link may belong to another user, who alone can replace it.
+        fs::remove(temporary, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,14 +113,8 @@
     try {
         fs::create_directories(dir);
         const fs::path link = fs::path(dir) / name;
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(link, ec)) && !LeadsToPseudoTerminal(link))
-            throw std::runtime_error(link.string() + " exists and is not a simulator's link; remove it or choose another --name");
-        // Made beside it and renamed over it, so a program never finds the name missing.
-        const fs::path temporary = fs::path(dir) / ("." + name + ".sim" + std::to_string(::getpid()));
-        fs::remove(temporary, ec);
-        fs::create_symlink(device_, temporary);
-        fs::rename(temporary, link);
+        const DirectoryLock lock(link.parent_path());
+        PlaceLink(device_, link);
         link_ = link.string();
     } catch (const fs::filesystem_error& e) {
         ::close(keeper_);
@@ -90,7 +138,9 @@
 {
     if (link_.empty()) return;
     std::error_code ec;
-    // Another simulator may have taken the name over since: leave its link alone.
+    // Another simulator may have taken the name over since: leave its link alone. The lock keeps
+    // it from taking the name between the look and the removal.
+    const DirectoryLock lock(fs::path(link_).parent_path());
     if (fs::read_symlink(link_, ec) == fs::path(device_)) fs::remove(link_, ec);
     link_.clear();
 }
